When a picture is refused, the error text often doesn't say what is wrong with the file. A PNG that is damaged, too large or has an alpha channel always gets "not a PNG without transparency". A bitmap cut off inside its header is called "not a bitmap", and a bitmap in the wrong format or with missing rows gets no details. The text should name what was found, so that whoever prepares the pictures knows what to correct. The same files must be accepted and refused as today, and accepted files must decode to the same pixels.

The decoders already refuse the right files. The weakness is in what they say afterwards. The `error` string is the one channel through which a caller learns why a picture failed, and the unit tests pass it on directly, for example by throwing a `std::runtime_error` built from it. A vague text therefore leaves the reader to open the file in a hex viewer.

The PNG branch is the worst case. `decode_png` returns only a bool, and its documented reasons for refusing are quite different from each other: no PNG at all, damaged or cut-off data, transparency, or a side above 16384 pixels. The present code turns every one of them into "not a PNG without transparency". For a truncated file with plain RGB colours, that text points to a property the file does not have.

The bitmap branch has smaller versions of the same fault. The first check combines `size < 54` with the signature test, so a file that starts with "BM" but stops at byte 30 is called "not a bitmap". The format check combines the header length, the bit count and the compression field without giving any of the three values. The length check says that the pixels end too soon, but not whether one row is missing or all of them.

`decode_png` lives elsewhere and its interface has to stay as it is, so the explanation must come from the bytes themselves. I want a helper, `png_fault`, that runs only after `decode_png` has refused the data. Successful decoding then costs nothing extra, and the helper cannot change which files are accepted. Calling `decode_png_with_alpha` as a probe would be shorter, but it would decompress a whole picture just to learn its colour type, and it could not tell an oversized file from a damaged one.

A PNG header is easy to read by hand. After the eight signature bytes come the length and the type of the IHDR chunk, then 13 bytes of data and a checksum, which makes 33 bytes in all. The width is at 16, the height at 20 and the colour type at 25. PNG stores its numbers big-endian, so `le32` does not fit, and a small `be32` next to the helper does the job. If the data is shorter than 33 bytes or the first chunk is not IHDR, the text says that the header is damaged or ends too soon.

With the header in hand, the size comes first, because it is a hard limit whatever the colours are. A PNG of 20000 x 100 pixels gives "not a PNG without transparency" today and will give "a PNG of 20000 x 100 pixels", which matches the wording that an oversized bitmap already gets. A side of zero takes the same path. Colour types 4 and 6 are the two with an alpha channel, and they get "a PNG with an alpha channel".

Transparency can also come from a tRNS chunk, which needs a walk over the chunks after the header. The chunk has to precede IDAT, so the walk stops there. For a palette image the chunk holds one alpha value per colour, and a value of 255 is opaque, so only a different value counts as transparent. For grey and RGB images the chunk names a colour that is transparent by definition. What remains after all this is reported as "the PNG is damaged or cut off".

The walk reads data that has just been refused, so its bounds matter. `at` starts at 33, which is no larger than `size` after the first check. The loop continues only while 12 bytes remain for a chunk's length, type and checksum, and a chunk is followed only if its length fits into the rest. `at` therefore never passes `size`, and the subtraction cannot wrap. A chunk with an absurd length ends the walk, and the file is then reported as damaged.

The helper describes the file rather than the decoder's internal path. A picture that both has an alpha channel and is cut off gets the alpha text, which is true and has to be corrected anyway. Likewise, a corrupted IHDR may hold a nonsensical width, and the text then reports that width. I accept this, because the checksum would have to be verified to do better, and the number printed is still what the file says.

For bitmaps, I split the first check so that the signature needs only two bytes and the 54-byte minimum gets its own text. The format text keeps its present words and appends the values. An 8-bit bitmap with a 40-byte header and no compression becomes "not an uncompressed 24-bit bitmap: 8 bits a pixel, compression method 0". If the header is shorter than 40 bytes, the fields read at 28 and 30 need not be the bit count and the compression at all, so in that case I report only the header's length.

The length check needs the number of whole rows as a value. I compute it as zero when the offset lies beyond the data and as the same division otherwise. Since `h` is at least 1 here, zero rows are still refused, so the condition accepts exactly what it accepts now. Take a bitmap 5 pixels wide and 4 high with its pixels at 54: the stride is 16, and with 117 bytes in total there are 63 bytes of pixels, hence 3 whole rows. Today the text is "the bitmap's pixels end too soon", and it will continue with ": 3 of 4 rows present".

Any code that compares the whole text would notice the new wording, and this still has to be checked, although such a comparison is unlikely. Tests should pin down one file for each reason: the short BM header, a wrong bit count, a missing row, an oversized PNG, an alpha channel, a transparent palette colour, and a PNG cut inside its pixel data. A palette PNG that is cut off but whose tRNS values are all 255 is worth adding, because it must be called damaged and not transparent.

@@ -2,23 +2,72 @@
  * Converts between picture files in memory and Pixels. decode_picture looks at the signature and
  * passes anything that is not a PNG to decode_bmp, which checks the header and the length before
  * it allocates or reads pixels. encode_bmp writes the same layout that decode_bmp accepts. The
- * decoders assign the output picture only after their checks have passed.
+ * decoders assign the output picture only after their checks have passed. A refusal names what was
+ * found in the file; as decode_png gives no reason, png_fault looks for one in the bytes that it
+ * refused.
  */
 #include "toolkit/picture_file.h"
 
 #include "toolkit/little_endian.h"
 #include "toolkit/png_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace kelda {
 
+namespace {
+
+// PNG files store their numbers big-endian.
+uint32_t be32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// Says what is wrong with data that starts with the PNG signature and that decode_png refused.
+std::string png_fault(const uint8_t* b, size_t size) {
+    // 33 bytes: the signature (8), then the IHDR chunk's length (4), type (4), data (13) and
+    // checksum (4).
+    if (size < 33 || std::memcmp(b + 12, "IHDR", 4) != 0) return "the PNG's header is damaged or ends too soon";
+    const uint32_t width = be32(b + 16), height = be32(b + 20);
+    const uint8_t colour_type = b[25];
+    // The largest sides that decode_png takes.
+    if (width == 0 || height == 0 || width > 16384 || height > 16384)
+        return "a PNG of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // Grey with alpha and RGB with alpha.
+    if (colour_type == 4 || colour_type == 6) return "a PNG with an alpha channel";
+    // Each chunk has 12 bytes around its data. A chunk is passed only if it fits into the data, so
+    // `at` never exceeds `size`.
+    size_t at = 33;
+    while (size - at >= 12) {
+        const size_t length = be32(b + at);
+        const uint8_t* type = b + at + 4;
+        // A tRNS chunk has to come before the pixels.
+        if (length > size - at - 12 || std::memcmp(type, "IDAT", 4) == 0) break;
+        if (std::memcmp(type, "tRNS", 4) == 0) {
+            // A palette image (type 3) has one alpha value for each colour here, 255 for an opaque
+            // one. In other images the chunk names a colour that is transparent.
+            const uint8_t* alpha = type + 4;
+            if (colour_type != 3 || std::any_of(alpha, alpha + length, [](uint8_t a) { return a != 255; }))
+                return "a PNG with a transparent colour";
+        }
+        at += length + 12;
+    }
+    return "the PNG is damaged or cut off";
+}
+
+}  // namespace
+
 bool decode_bmp(const void* data, size_t size, Pixels& out, std::string& error) {
     const uint8_t* b = static_cast<const uint8_t*>(data);
-    if (size < 54 || b[0] != 'B' || b[1] != 'M') {
+    if (size < 2 || b[0] != 'B' || b[1] != 'M') {
         error = "not a bitmap";
+        return false;
+    }
+    if (size < 54) {
+        error = "the bitmap's header ends too soon";
         return false;
     }
     const uint32_t offset = le32(b + 10), header = le32(b + 14);
@@ -26,7 +75,12 @@
     const int32_t height = static_cast<int32_t>(le32(b + 22));
     const uint32_t bits = le16(b + 28), compression = le32(b + 30);
     if (header < 40 || bits != 24 || compression != 0) {
-        error = "not an uncompressed 24-bit bitmap";
+        // A header shorter than 40 bytes need not hold the other two fields at these places, so
+        // only its length is named.
+        error = "not an uncompressed 24-bit bitmap: " +
+                (header < 40 ? "its header is " + std::to_string(header) + " bytes long"
+                             : std::to_string(bits) + " bits a pixel, compression method " +
+                                   std::to_string(compression));
         return false;
     }
     const bool top_down = height < 0;
@@ -39,10 +93,11 @@
     }
     // File rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    // The offset is tested first so that the subtraction cannot wrap. Dividing by the stride
-    // counts the whole rows present.
-    if (offset > size || (size - offset) / stride < static_cast<size_t>(h)) {
-        error = "the bitmap's pixels end too soon";
+    // The whole rows present. The offset is tested first so that the subtraction cannot wrap.
+    const size_t rows = offset > size ? 0 : (size - offset) / stride;
+    if (rows < static_cast<size_t>(h)) {
+        error = "the bitmap's pixels end too soon: " + std::to_string(rows) + " of " + std::to_string(h) +
+                " rows present";
         return false;
     }
     out = Pixels(width, static_cast<int>(h));
@@ -95,7 +150,7 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     if (!decode_png(data, size, w, h, rgb)) {
-        error = "not a PNG without transparency";
+        error = png_fault(static_cast<const uint8_t*>(data), size);
         return false;
     }
     out = Pixels(w, h);
